The audio upload tests count data blocks and end blocks separately, and they ignore any upload data request that is neither kind. An upload that sends a data block after its end block, or slips in a request of an unknown kind, still satisfies those counts. The tests for whole-block, busy and ABORT uploads should fail in both situations and say which request is wrong. The expected numbers of data blocks and the single end block stay as they are. This matters because the end block is meant to close the upload, however it finishes.

The helpers `data_blocks()` and `end_blocks()` each fetch the `CMD_AUDIO_UPLOAD_DATA` requests and reduce them to one number. The first counts payloads whose byte 3 is 0, the second counts payloads whose byte 3 is 1, and both require more than three bytes. The upload tests then compare the two numbers with what they expect. Everything else about the requests is thrown away at that point.

Two things get lost. The first is order: two independent totals cannot tell whether the end block came after the data or in the middle of it. The second is any request that fits neither condition, such as a payload of three bytes or fewer, or one whose byte 3 is 2. The comment above the class even says that a short payload counts as neither, which means that no upload test notices it.

The order matters most in the ABORT case. Suppose that the device receives five requests whose byte 3 reads 0, 0, 0, 1, 0. That upload sends its end block and then another data block, which is exactly the mistake an ABORT path could make. Today `data_blocks()` gives 4 and `end_blocks()` gives 1, so both expectations of `AbortStillSendsTheEndBlock` hold. With the sequence checked, the fifth request is a data block that arrives when one end block has already been seen, so the expectation that `ends` is 0 fails there.

The second gap shows with 0, 0, 0, 0, 2, 1. The present helpers again return 4 and 1, because neither condition matches the value 2, and the test passes. It should instead report that request 5 of 6 is neither a data block nor an end block. A genuine run of four data blocks followed by an end block still gives 4 and 1 and raises no failure, so the check is stricter only for sequences that are wrong.

I want one walk over the requests in the order in which `requests_for` returns them. `requests_for` copies matches out of the device model's recorded list, so that order is the recording order. A small classifier turns each request into data, end or unknown, and `expect_blocks` takes the expected number of data blocks. It keeps both totals that the tests check now, and adds the two checks that only a walk can make.

A smaller repair would be to keep the two counters and add an expectation that their sum equals the number of requests. That catches the unknown kind but still says nothing about order. Checking only that the last request is an end block has the opposite weakness. I could also build a string of one letter per request and compare it whole, but with 363 data blocks in the larger case a mismatch would print a long row of identical letters. Naming the request's position is easier to act on.

The classifier keeps the size condition from the present helpers, so it reads byte 3 only when the payload has more than three bytes. A shorter payload becomes unknown and therefore a failure. Any byte 3 value other than 0 or 1 goes the same way. A second end block does not need a rule of its own, because the total of end blocks must still be exactly 1.

An upload that sends no end block also still fails, through that same total. If no request arrives at all, the walk does nothing and both totals are 0, so the comparison with the expected counts fails as it does today. The end block does not need a separate check that it is last: with exactly one end block, no data block after it and no unknown request anywhere, nothing can follow it.

The expected numbers carry over unchanged: 12 and 363 for the whole-block cases, 13 or 2 for the busy cases, 4 for the ABORT during progress and 3 for the silent device. In the silent case the fault lets two blocks through and leaves the third unanswered. A count of 3 therefore also says that the unanswered block is not sent again, and I think that deserves a short comment next to the number.

The two loops already clear the recorded requests at the start of each pass, so the walk sees one upload at a time. They also set a trace with the byte count or the busy count, and the trace inside the walk adds the request's position to it. A failure in the second pass of the busy loop therefore names both the busy count and the request. I build that position with `std::to_string`, so I include `<string>` directly instead of relying on the fixture for it.

The new checks have to hold for the program as it stands. The upload code is probably a loop over data blocks followed by the end block on the way out, and the comments in these tests describe it that way, with byte 3 being 0 for data and 1 for the end. The present counts already rule out missing or extra blocks of the two known kinds. What remains assumed is that no third kind exists and that the end block goes last, and both follow from what the end block is for.

I leave the payload's other bytes alone. It would be tempting to check that a busy block is repeated byte for byte, but these helpers establish only the meaning of byte 3, and recorded payloads include padding. A comparison of whole payloads could fail for reasons that have nothing to do with the upload. The comparison of the stored section with the raw bytes, which follows the block counts in the once-busy case, continues to cover the content.

@@ -6,6 +6,7 @@
 #include "ops/audio_texts.h"
 
 #include <chrono>
+#include <string>
 
 namespace opstest {
 namespace {
@@ -13,22 +14,42 @@
 using platform::PromptAnswer;
 
 // Data and end blocks are both CMD_AUDIO_UPLOAD_DATA requests, told apart by payload byte 3 (0 for
-// data, 1 for end). A payload of three bytes or fewer counts as neither.
+// data, 1 for end). Any other value, or a payload of three bytes or fewer, is unknown and fails
+// the test.
 class AudioUpload : public OpsTest {
 public:
-    size_t data_blocks()
+    enum class Block { data, end, unknown };
+    static Block kind_of(const simdevice::Request& r)
     {
-        size_t n = 0;
-        for (const auto& r : requests_for(coms::CMD_AUDIO_UPLOAD_DATA))
-            n += r.payload.size() > 3 && r.payload[3] == 0;
-        return n;
-    }
-    size_t end_blocks()
+        if (r.payload.size() > 3 && r.payload[3] == 0)
+            return Block::data;
+        if (r.payload.size() > 3 && r.payload[3] == 1)
+            return Block::end;
+        return Block::unknown;
+    }
+    // The device received `data_blocks` data blocks, then one end block, and no block of another
+    // kind. Counts alone would miss a data block sent after the end block.
+    void expect_blocks(size_t data_blocks)
     {
-        size_t n = 0;
-        for (const auto& r : requests_for(coms::CMD_AUDIO_UPLOAD_DATA))
-            n += r.payload.size() > 3 && r.payload[3] == 1;
-        return n;
+        const auto requests = requests_for(coms::CMD_AUDIO_UPLOAD_DATA);
+        size_t data = 0, ends = 0;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("block request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
+            switch (kind_of(requests[i])) {
+            case Block::data:
+                EXPECT_EQ(ends, 0u) << "a data block after the end block";
+                ++data;
+                break;
+            case Block::end:
+                ++ends;
+                break;
+            case Block::unknown:
+                ADD_FAILURE() << "neither a data block nor an end block";
+                break;
+            }
+        }
+        EXPECT_EQ(data, data_blocks);
+        EXPECT_EQ(ends, 1u);
     }
     // Every way out must leave the window on its pages with no dialog or panel, the link
     // disconnected, and no logon sent: uploads never log on.
@@ -60,8 +81,7 @@
         converter_giving(raw);
         operator_picks_wav();
         qdeck::click_upload_audio(link, window, c.section_item);
-        EXPECT_EQ(data_blocks(), c.blocks);
-        EXPECT_EQ(end_blocks(), 1u);
+        expect_blocks(c.blocks);
         const Bytes stored = audio().sections[c.section_item + 1];
         EXPECT_EQ(stored, Bytes(raw.begin(), raw.begin() + std::ptrdiff_t(c.blocks * qdeck::kUploadBlockData)));
         EXPECT_EQ(window.progress_max, int(std::min<size_t>(c.bytes, c.section_item == 0 ? 1920000 : 960000) / 2640 + 2));
@@ -110,8 +130,7 @@
         if (busy == 2)
             prompts.expect_message(PromptAnswer::ok, {}, audio_text::kUploadDataFailed);
         qdeck::click_upload_audio(link, window, 0);
-        EXPECT_EQ(data_blocks(), busy == 1 ? 13u : 2u);
-        EXPECT_EQ(end_blocks(), 1u);
+        expect_blocks(busy == 1 ? 13 : 2);
         if (busy == 1) {
             EXPECT_EQ(audio().sections[1], Bytes(raw.begin(), raw.begin() + 31680));
         }
@@ -131,8 +150,8 @@
     };
     prompts.expect_message(PromptAnswer::ok, {}, audio_text::kUploadAborted);
     qdeck::click_upload_audio(link, window, 0);
-    EXPECT_EQ(data_blocks(), 4u);
-    EXPECT_EQ(end_blocks(), 1u);
+    // The other data blocks of the file stay unsent, also after the end block.
+    expect_blocks(4);
     EXPECT_EQ(window.abort, 0);
     expect_road_closed();
 }
@@ -167,8 +186,8 @@
     // The upload must return within a second of the press instead of waiting out the silent
     // device.
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1));
-    EXPECT_EQ(data_blocks(), 3u);
-    EXPECT_EQ(end_blocks(), 1u);
+    // The third block, which got no answer, is not sent again; the end block follows it.
+    expect_blocks(3);
     EXPECT_EQ(window.abort, 0);
     expect_road_closed();
 }
